The hive limit tests promise that a file which cannot be read whole is never replaced by a write, but they hardly check it. For an oversized hive they compare only the file size after a failed key creation, and for a pipe only the return value. Please make these tests show that refused writes leave the same file in place. They should cover oversized hives, pipes and folders, whole-file edits, a link to an oversized hive, and a key that was open before its hive grew too large. A hive of exactly the limit must remain writable. Otherwise an administrator's export could be lost unnoticed.

The risk behind these tests is data loss. The store treats a hive that is too large, or that is no regular file, as if its settings were missing. A writer that believed this and carried on would build a nearly empty document and put it where the administrator's file was. The refusal of writes is therefore the part that matters most, and it deserves stricter checks than the reads.

Today the refusal is tested thinly. For the oversized hive, the test calls `OpenKey(kKey, true)`, expects false, and then compares `FileSize(fHive)` with `RegMaxHiveSize + 1`. For the pipe it expects false from the same call and looks at nothing afterwards. In both cases the only write attempted is the creation of a key.

A size is weak evidence. `RegMaxHiveSize` is 16777216, so the oversized hive has 16777217 bytes. If a faulty writer replaced it with another file of 16777217 bytes and `OpenKey` still returned false, the present lines would pass. The pipe case is weaker still: if the writer renamed a small regular file over `pipe.reg` and then returned false, nothing would notice that the pipe is gone.

I want evidence about identity, so I take the device, inode number, mode and size from `lstat` before and after the attempt. The store replaces a hive through a temporary file and a rename, and that temporary file exists at the same time as the old hive, so it has a different inode number. In the first example the inode differs although both sizes are 16777217. In the second, the file type bits in the mode differ as well. I use `lstat` instead of `stat` so that a symbolic link is judged as a link and not as the file behind it.

Inode and size do not rule out an overwrite in place, so for the oversized hive I also compare the whole content with the string that was written. I do this with `EXPECT_TRUE` on a plain `==`, because `EXPECT_EQ` on two strings of 16 MiB would flood the output when it fails. The existing size check stays, since its failure message is short and clear.

There is one more signal worth using. `SetRegistryBeforeRenameHook` runs after a new file is written and before it replaces the hive, so counting its calls tells me whether a writer got that far at all. This matters for a folder, where the rename of a regular file would fail by itself: the folder would survive, and only the counter would show that the store tried. The fixture installs the counter in `SetUp` and clears it in `TearDown`, next to the registry log, so it does not leak into other tests.

Creating a key is only one way to write. `EditHiveFile` edits a hive as a whole, and it reports failure by throwing `ERegistryException` instead of returning false. I put both attempts and the state comparison into one fixture method, `ExpectWritesRefused`, which works on whatever `fHive` names. The oversized file, the pipe, the folder and the link then all face the same checks, and repeating them in each test would invite gaps. The method adds `fHive` as a scoped trace, so a failure inside the loop names its path.

A hive can also outgrow the limit while the program runs. A `TRegistry` whose key was opened while the file was small still counts the key as open, and its next `WriteString` does not pass through `OpenKey` again. The new test opens the key on `kHead`, reads "Anna", and then writes 16777217 bytes over the file. From then on `ValueExists("UserName")` has to be false, while `ReadString`, `WriteString` and `WriteInteger` have to throw `ERegistryException`, and the file has to keep its bytes. None of this is exercised by the present lines around the limit, which use a fresh object after the file has grown.

The same test then puts `kHead` back and writes "Bert" through the same object. The refusal depends on the file as it is now, so it must end when the file fits again. Without this step, a store that stayed shut after one oversized version would pass.

The boundary needs its other side too. The present block shows that a hive of exactly `RegMaxHiveSize` bytes is read, but not that it can be written. I write "Bert" over "Anna" there. Both names have four letters and an edit changes only the lines it touches, so the file must still have 16777216 bytes, and the hook must have run once. I deliberately avoid a value that would make the file longer than the limit, because what a writer does then is a separate question that the header does not settle.

A link is a case of its own because an atomic rename naturally replaces the link instead of its target. The header says that a linked hive is written through the link and that the link is never replaced by a file. With an oversized target, the write must be refused and both ends must survive: the helper checks the link itself, and the test checks the state and content of the target.

For files that are no regular files, I add a folder next to the pipe, both for the existing reads and for the refused writes. I leave `/dev/zero` out of the write attempts. Writers take a lock file beside the hive, so a test run as root could create one in `/dev`, and the pipe and the folder already cover a path that holds no regular file. The comment there says so, because the omission would otherwise look like an oversight.

All the new expectations rest on what the registry header promises: writes to such files are refused, a failed edit throws `ERegistryException`, and nothing is written. No check is lost, since the `OpenKey(kKey, true)` expectations move into the fixture method with their comment. The additional cost is a few more files of 16 MiB in the temporary folder, which is acceptable for tests that already write files of that size. `lstat` comes from a header that is already included, while `symlink` needs `unistd.h` and the state needs `tuple`.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <tuple>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +24,14 @@
 std::uint64_t FileSize(const std::string &path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? std::uint64_t(st.st_size) : 0;
+}
+
+// Which file is at the path itself (a link is not followed), of what kind and how
+// large: a file that a rename put in its place has another inode number.
+std::tuple<dev_t, ino_t, mode_t, off_t> FileState(const std::string &path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino, st.st_mode, st.st_size};
 }
 
 // The head, then comment lines up to exactly Size bytes.
@@ -38,8 +48,10 @@
   void SetUp() override {
     UseHive(fDir.File("user.reg"));
     SetRegistryLog([this](const std::string &, int line, const std::string &) { fLogged.push_back(line); });
+    SetRegistryBeforeRenameHook([this] { ++fReplaced; });
   }
   void TearDown() override {
+    SetRegistryBeforeRenameHook({});
     SetRegistryLog({});
     unsetenv("DURADEZ_REGISTRY");
   }
@@ -47,10 +59,25 @@
     fHive = Path;
     setenv("DURADEZ_REGISTRY", fHive.c_str(), 1);
   }
+  // Creating a key and editing the file as a whole both fail, no new file gets as
+  // far as replacing fHive, and what is at that path stays the same file.
+  void ExpectWritesRefused() {
+    SCOPED_TRACE(fHive);
+    const auto before = FileState(fHive);
+    const int replaced = fReplaced;
+    TRegistry reg;
+    EXPECT_FALSE(reg.OpenKey(kKey, true));  // creating it would mean rewriting the file
+    EXPECT_THROW(
+        EditHiveFile(fHive, [](TRegDocument &doc) { doc.CreateKey("HKEY_CURRENT_USER\\Software\\Other"); }),
+        ERegistryException);
+    EXPECT_EQ(fReplaced, replaced);
+    EXPECT_EQ(FileState(fHive), before);
+  }
 
   TTempDir fDir;
   std::string fHive;
   std::vector<int> fLogged;
+  int fReplaced = 0;  // how often a new file was ready to replace a hive
 };
 
 }  // namespace
@@ -62,30 +89,73 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kKey, false)) << "a hive of exactly the limit is read";
     EXPECT_EQ(reg.ReadString("UserName"), "Anna");
+    // It is written too; a name of the same length keeps the file at the limit.
+    EXPECT_NO_THROW(reg.WriteString("UserName", "Bert"));
+    EXPECT_EQ(reg.ReadString("UserName"), "Bert");
+    EXPECT_EQ(fReplaced, 1);
+    EXPECT_EQ(FileSize(fHive), RegMaxHiveSize);
   }
 
-  WriteTextFile(fHive, HiveOfSize(RegMaxHiveSize + 1));
+  const std::string big = HiveOfSize(RegMaxHiveSize + 1);
+  WriteTextFile(fHive, big);
   TRegistry reg;
   EXPECT_FALSE(reg.KeyExists(kKey));
   EXPECT_FALSE(reg.OpenKey(kKey, false));
-  EXPECT_FALSE(reg.OpenKey(kKey, true));  // creating it would mean rewriting the file
+  ExpectWritesRefused();
   EXPECT_EQ(FileSize(fHive), RegMaxHiveSize + 1);
+  EXPECT_TRUE(ReadTextFile(fHive) == big) << "a refused write changed the file";
+}
+
+TEST_F(HiveLimits, AnOpenKeyIsNotWrittenOnceItsHiveOutgrewTheLimit) {
+  WriteTextFile(fHive, kHead);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  EXPECT_EQ(reg.ReadString("UserName"), "Anna");
+
+  const std::string big = HiveOfSize(RegMaxHiveSize + 1);
+  WriteTextFile(fHive, big);
+  EXPECT_FALSE(reg.ValueExists("UserName"));
+  EXPECT_THROW(reg.ReadString("UserName"), ERegistryException);
+  EXPECT_THROW(reg.WriteString("UserName", "Bert"), ERegistryException);
+  EXPECT_THROW(reg.WriteInteger("Rooms", 3), ERegistryException);
+  EXPECT_EQ(fReplaced, 0);
+  EXPECT_TRUE(ReadTextFile(fHive) == big) << "a refused write changed the file";
+
+  // The refusal ends when the file fits again.
+  WriteTextFile(fHive, kHead);
+  EXPECT_NO_THROW(reg.WriteString("UserName", "Bert"));
+  EXPECT_EQ(reg.ReadString("UserName"), "Bert");
 }
 
 TEST_F(HiveLimits, AHiveThatIsNoRegularFileIsNeitherReadNorWaitedFor) {
   const std::string fifo = fDir.File("pipe.reg");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string &path : {std::string("/dev/zero"), fifo}) {
+  const std::string folder = fDir.File("folder.reg");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  for (const std::string &path : {std::string("/dev/zero"), fifo, folder}) {
     UseHive(path);
     TRegistry reg;
     EXPECT_FALSE(reg.KeyExists(kKey)) << path;
     EXPECT_FALSE(reg.OpenKey(kKey, false)) << path;
     EXPECT_TRUE(SnapshotKey(rkCurrentUser, kKey).Values.empty()) << path;
   }
-  // A write to the pipe is refused without waiting for a writer.
-  UseHive(fifo);
-  TRegistry reg;
-  EXPECT_FALSE(reg.OpenKey(kKey, true));
+  // A write to the pipe is refused without waiting for a writer. /dev/zero is left
+  // out here: the lock file of a write would be made beside it, in /dev.
+  for (const std::string &path : {fifo, folder}) {
+    UseHive(path);
+    ExpectWritesRefused();
+  }
+}
+
+TEST_F(HiveLimits, ALinkToAHiveAboveTheLimitIsKeptWithItsTarget) {
+  const std::string target = fDir.File("export.reg");
+  const std::string big = HiveOfSize(RegMaxHiveSize + 1);
+  WriteTextFile(target, big);
+  ASSERT_EQ(::symlink(target.c_str(), fHive.c_str()), 0);
+  const auto before = FileState(target);
+  ExpectWritesRefused();
+  EXPECT_EQ(FileState(target), before);
+  EXPECT_TRUE(ReadTextFile(target) == big) << "a refused write changed the link's target";
 }
 
 TEST_F(HiveLimits, LongHexListsAndManySubkeysParseInLinearTime) {
